The SAN tests can go on checking the wrong position. When a FEN text is refused, the helper records a failure, but the test carries on and reads moves from a position that was never filled or that belongs to the previous set-up. Reading is also meant to leave the position as it was, yet only the pinned-knight test looks at that, and only at a few fields. After a refused set-up no move should be read. Every reading should be checked to leave the position unchanged, including tried captures, king and rook moves, en-passant positions and ambiguous texts.

The weak spot is the fixture. `setUp` runs `ASSERT_TRUE(SetupPosition(pos, fen))` inside a helper function, and a fatal GoogleTest assertion only returns from the function that contains it. The test body that called `setUp` does not stop. It goes on to the next line and calls `san` or `pair` as if the position were there.

What those calls then read depends on which set-up was refused. `pos` is a plain `Position` member with no initialiser, and its default constructor is defaulted, so before the first accepted FEN its fields are indeterminate, including `historyTop`. If a later FEN is refused, `SetupPosition` changes nothing by its contract, so the previous position stays in `pos`. In the first case the parser works on garbage, and in the second it answers correctly for a position the test did not ask about.

The second gap is in `san` and `pair`, which hand back the move word and nothing else. The header promises that reading a SAN text leaves the position as it was, and the parser takes a non-const `Position&`, so that promise deserves a check. The pinned-knight test compares the hash key, the history pointer, one square and the side to move. A slip in another field, such as the castling rights or the material counters, passes there. In a test without such comparisons it shows up, if at all, as a puzzling result for a later text.

Both gaps have the same effect: a check may be about a position other than the one in its FEN. I therefore want to close them together in the fixture, where every reading passes, instead of relying on each test to remember it.

For the refused set-up, the usual remedy is to wrap each `setUp` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it touches every call, and the next test somebody writes can forget it. Throwing from `setUp` would also end the test, but it relies on exceptions being enabled in the build, which I would have to check first. Remembering in the fixture whether the last set-up was accepted needs neither.

So `setUp` stores the result in `ready` before asserting it, and the shared reading helper returns at once when `ready` is false. The value it returns matters. Zero would be a poor choice, because many checks expect 0 for "no move" and would then pass by accident. `MARK_NO_MOVE` is a type-3 word that is never played, so a check for a real move fails on it, and so does a check for 0.

Take the castling case with two set-ups, and suppose the Black FEN were refused. Today `san("O-O")` still reads the White position and gives 0xDF3E where 0xC106 is expected, which looks like a parser that confuses the colours. With the flag it gives 0x3208, and the failure from `setUp` just before it names the FEN that caused it.

For the unchanged position, I copy `pos` before the reading and compare afterwards. `Position` has its own copy operations, so this is a supported thing to do. The copy points into its own history, so its `historyTop` can never equal the one in `pos`. I therefore save the pointer separately and compare it with itself, as the pinned-knight test already does. The early return on `ready` also has to come before the copy, because copying a position with an indeterminate history pointer is not safe.

The comparison goes field by field instead of using one `memcmp` over the structure. Padding bytes and `pieceBB[0]`, which no piece code uses, have no meaning and should not decide a test. The history entries stay out as well: an entry holds the move played from its position, so trying a candidate most likely writes there, and that is harmless once the pointer is back. A field-wise comparison also says which field is wrong, and a `SCOPED_TRACE` with the text says which reading did it.

As an illustration, take the position with all four castling rights and the text `Rxa8+`. The rights start as 1 + 2 + 8 + 16, which is 27. The capture costs White the long right and Black the long right, which leaves 9. If a take-back forgot to restore them, today's helper would still return the correct word for A1 to A8 and the check would pass. With the comparison, `castleRights` shows 9 against 27 at that very reading.

The helper is only as good as the readings that go through it, so I also want positions in which a tried move disturbs more than two squares. King and rook moves with full castling rights do that, especially captures in the corners that touch both sides' rights, and castling should still be readable afterwards. A knight move in a position with an en-passant square is another, and the pawn capture is read again after it. A king capture covers `kingSquare` and the material counters for Black.

The disambiguation cases matter most, since several candidates may be tried there. With rooks on a1 and a5 and a black pawn on a3, `Rxa3` is ambiguous and must give 0, while `R1xa3` and `R5xa3` pick one rook each, and the pawn must still be on a3 at the end. The pinned-knight idea is repeated with a pawn to take on f4, and once more for Black, where the e7 knight is pinned by the rook on e1 and only the h6 knight may go to f5.

Whether the parser really makes a move for a single candidate or only for several is something I do not want the tests to depend on. The expectations name just the returned word and the unchanged position, and both follow from the header in either case. I also leave out a lone pinned piece, because the header says the move is not fully checked and callers validate it.

The existing expectations all stay, including the explicit ones in the pinned-knight test, which now partly overlap with the helper but still document what that test is about. The cost is one copy of a `Position` with its 1024 history entries per reading, which is small for the handful of readings in each test. The comment above the fixture should state the new rule, so that whoever adds a test knows the comparison comes with `san` and `pair`.

@@ -9,13 +9,55 @@
 
 namespace {
 
-// Each test reads moves in a position of its own.
+// Compares everything but the history: a copy has its own, and trying a candidate may write there.
+void expectSamePosition(const Position& now, const Position& before) {
+  for (Square sq = A8; sq <= H1; ++sq)
+    EXPECT_EQ(now.board[sq], before.board[sq]) << "square " << sq;
+  for (int piece = WPAWN; piece <= BQUEEN; ++piece)
+    EXPECT_EQ(now.pieceBB[piece], before.pieceBB[piece]) << "piece " << piece;
+  for (const int side : {BLACK, WHITE}) {
+    EXPECT_EQ(now.colourPieces[side], before.colourPieces[side]) << "side " << side;
+    EXPECT_EQ(now.kingSquare[side], before.kingSquare[side]) << "side " << side;
+    EXPECT_EQ(now.pieceMaterial[side], before.pieceMaterial[side]) << "side " << side;
+    EXPECT_EQ(now.pawnCount[side], before.pawnCount[side]) << "side " << side;
+  }
+  EXPECT_EQ(now.occ.all, before.occ.all);
+  EXPECT_EQ(now.occ.rot90, before.occ.rot90);
+  EXPECT_EQ(now.occ.rotA1H8, before.occ.rotA1H8);
+  EXPECT_EQ(now.occ.rotA8H1, before.occ.rotA8H1);
+  EXPECT_EQ(now.hashKey, before.hashKey);
+  EXPECT_EQ(now.pawnKey, before.pawnKey);
+  EXPECT_EQ(now.epSquare, before.epSquare);
+  EXPECT_EQ(now.castleRights, before.castleRights);
+  EXPECT_EQ(now.totalMaterial, before.totalMaterial);
+  EXPECT_EQ(now.sideToMove, before.sideToMove);
+  EXPECT_EQ(now.plyCount, before.plyCount);
+}
+
+// Each test reads moves in a position of its own, and every reading has to leave it as it was.
 class San : public ::testing::Test {
  protected:
-  void setUp(const char* fen) { ASSERT_TRUE(SetupPosition(pos, fen)) << fen; }
-  Move san(const char* text) { return parseSanMove(pos, text); }
-  Move pair(const char* text) { return parseSquarePair(pos, text); }
+  using Reader = Move (*)(Position&, const char*);
+  void setUp(const char* fen) {
+    ready = SetupPosition(pos, fen);
+    ASSERT_TRUE(ready) << fen;
+  }
+  Move san(const char* text) { return readMove(parseSanMove, text); }
+  Move pair(const char* text) { return readMove(parseSquarePair, text); }
+  // The assertion in setUp does not end the test. After a refused set-up nothing is read, and the
+  // word returned is one that no test expects.
+  Move readMove(Reader reader, const char* text) {
+    if (!ready) return MARK_NO_MOVE;
+    SCOPED_TRACE(text);
+    const Position before = pos;
+    const HistoryEntry* top = pos.historyTop;
+    const Move move = reader(pos, text);
+    expectSamePosition(pos, before);
+    EXPECT_EQ(pos.historyTop, top);
+    return move;
+  }
   Position pos;
+  bool ready = false;  // whether the last set-up was accepted
 };
 using SanCastling = San;
 using SanDisambiguation = San;
@@ -58,8 +100,12 @@
   setUp("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
   EXPECT_EQ(san("exd6"), makeMoveWord(E5, D6, EN_PASSANT));
   EXPECT_EQ(san("e5d6"), makeMoveWord(E5, D6, EN_PASSANT));
+  // Reading a piece move in between does not use up the en-passant square.
+  EXPECT_EQ(san("Nf3"), makeMoveWord(G1, F3, QUIET));
+  EXPECT_EQ(san("exd6"), makeMoveWord(E5, D6, EN_PASSANT));
   // Black captures towards the first rank.
   setUp("rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3");
+  EXPECT_EQ(san("Nf6"), makeMoveWord(G8, F6, QUIET));
   EXPECT_EQ(san("exd3"), makeMoveWord(E4, D3, EN_PASSANT));
 }
 
@@ -104,6 +150,24 @@
   setUp("r3k2r/8/8/8/8/8/8/R3K2R b Qk -");
   EXPECT_EQ(san("O-O-O"), 0);
   EXPECT_EQ(san("O-O"), 0xC106);
+}
+
+TEST_F(SanCastling, ReadingAKingOrRookMoveKeepsTheRights) {
+  setUp("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+  EXPECT_EQ(san("Rd1"), makeMoveWord(A1, D1, QUIET));
+  EXPECT_EQ(san("Rf1"), makeMoveWord(H1, F1, QUIET));
+  EXPECT_EQ(san("Kd2"), makeMoveWord(E1, D2, QUIET));
+  // A capture in the corner touches the rights of both sides.
+  EXPECT_EQ(san("Rxa8+"), makeMoveWord(A1, A8, CAPTURE));
+  EXPECT_EQ(san("Rxh8+"), makeMoveWord(H1, H8, CAPTURE));
+  EXPECT_EQ(san("O-O"), 0xDF3E);
+  EXPECT_EQ(san("O-O-O"), 0xFF3A);
+  setUp("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+  EXPECT_EQ(san("Kd7"), makeMoveWord(E8, D7, QUIET));
+  EXPECT_EQ(san("Rxa1+"), makeMoveWord(A8, A1, CAPTURE));
+  EXPECT_EQ(san("Rxh1+"), makeMoveWord(H8, H1, CAPTURE));
+  EXPECT_EQ(san("O-O"), 0xC106);
+  EXPECT_EQ(san("O-O-O"), 0xE102);
 }
 
 TEST_F(SanPieces, PieceMovesAndCaptures) {
@@ -128,6 +192,10 @@
   EXPECT_EQ(san("Kxe2"), makeMoveWord(E1, E2, CAPTURE));
   EXPECT_EQ(san("Kde2"), makeMoveWord(E1, E2, CAPTURE));
   EXPECT_EQ(san("Kd1"), makeMoveWord(E1, D1, QUIET));
+  setUp("4k3/4P3/8/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(san("Kxe7"), makeMoveWord(E8, E7, CAPTURE));
+  EXPECT_EQ(san("Kd7"), makeMoveWord(E8, D7, QUIET));
+  EXPECT_EQ(pos.kingSquare[BLACK], E8);
 }
 
 TEST_F(SanDisambiguation, FileOrRankPicksWithoutTesting) {
@@ -141,6 +209,12 @@
   EXPECT_EQ(san("R1a3"), makeMoveWord(A1, A3, QUIET));
   EXPECT_EQ(san("R5a3"), makeMoveWord(A5, A3, QUIET));
   EXPECT_EQ(san("Ra3"), 0);
+  // The same with a pawn to take, which has to stay on its square.
+  setUp("7k/8/8/R7/8/p7/8/R3K3 w - -");
+  EXPECT_EQ(san("Rxa3"), 0);
+  EXPECT_EQ(san("R1xa3"), makeMoveWord(A1, A3, CAPTURE));
+  EXPECT_EQ(san("R5xa3"), makeMoveWord(A5, A3, CAPTURE));
+  EXPECT_EQ(pos.board[A3], BPAWN);
 }
 
 TEST_F(SanDisambiguation, APinnedPieceDoesNotCount) {
@@ -154,6 +228,15 @@
   EXPECT_EQ(pos.historyTop, top);
   EXPECT_EQ(pos.board[E2], WKNIGHT);
   EXPECT_EQ(pos.sideToMove, WHITE);
+  // With a pawn to take on f4, the pawn is put back as well.
+  setUp("k3r3/8/8/8/5p2/7N/4N3/4K3 w - -");
+  EXPECT_EQ(san("Nxf4"), makeMoveWord(H3, F4, CAPTURE));
+  EXPECT_EQ(pos.board[F4], BPAWN);
+  // The same pin for Black: the e1 rook holds the e7 knight.
+  setUp("4k3/4n3/7n/8/8/8/8/K3R3 b - -");
+  EXPECT_EQ(san("Nf5"), makeMoveWord(H6, F5, QUIET));
+  EXPECT_EQ(pos.board[E7], BKNIGHT);
+  EXPECT_EQ(pos.sideToMove, BLACK);
 }
 
 TEST_F(SanText, OnlyTheFirstNineCharactersCount) {
